The distortion rows describe every per-channel figure twice: the column names stand in one list, while the values and their decimals are written out elsewhere in the same order. The same holds for the two-tone totals and their second- and third-order figures. If one list is reordered and the other is not, the row still has the right number of fields, but numbers appear under the wrong names. For these figures, name, precision and value should be defined together, so that they cannot drift apart. Column names, their order and the printed text must stay exactly as they are.

A distortion row is text made from two parallel descriptions. MakeColumns gives the names from a string list that runs from f0_hz to snr_db for each of the prefixes x1_ and x2_. FormatDistortionRow gives the values through eight push_back calls, one per figure, each with its own decimals. The only link between the two is position, and the comment at the top of the file admits it: the two must change together.

The two-tone figures repeat the pattern twice more. MakeColumns spells out x1_imd_pct, x1_imd_db and the X2 pair, and FormatDistortionRow pushes imd_pct and imd_db for each channel. ImdOrderColumns spells out four names for the second and third orders, and ImdOrderValues pushes d2_pct and d3_pct in matching order. That makes three pairs of lists kept in step by hand.

The failure I want to rule out is a silent one. Suppose somebody swaps sinad_db and snr_db in the name list only. The code compiles, because every entry is a string, and the row keeps the same number of fields. With a SINAD of 90.5 and an SNR of 96.25 on X1, the field under x1_snr_db then reads 90.50 and the one under x1_sinad_db reads 96.25. Both are plausible numbers, so a person reading the export has no reason to doubt them.

The present lists do agree, so there is no wrong output to correct today. The weakness is that their agreement rests on a comment. Adding a figure currently means finding the right slot in the name list and the same slot among the push_back calls, and then choosing the decimals in the second place only. I want one entry to carry all three facts.

I therefore introduce a small struct template, FigureColumn, which holds a name without its channel prefix, a number of decimals and a pointer to a std::optional<double> member of the reading. Three constexpr tables use it: kReadingColumns for the eight distortion figures, kImdColumns for the two-tone totals and kImdOrderColumns for the order figures. A pointer to member suits this because all these figures are plain std::optional<double> members of DistortionReading or ImdReading, so no accessor functions are needed.

Two helpers walk a table. AppendNames joins the channel prefix to each entry's name, and AppendValues reads each entry's member and passes it to RowNumber with that entry's decimals. Because both loops run over the same array, reordering a table moves the name and the value together. With sinad_db and snr_db swapped in kReadingColumns, the two columns change places, but 90.50 still stands under x1_sinad_db and 96.25 under x1_snr_db.

A cheaper alternative is to compare the sizes of the name and value vectors before RowLine is called. That catches a forgotten entry, but it misses the swap above, which is the more dangerous mistake because the count stays right. Another option is to build a name and value pair for every field of every row. That would rebuild the names for each row, although DistortionColumns already supplies them as a ready list, and the header needs the names without any row at all. Static tables serve both uses.

The harmonics stay outside the tables. They sit in an array of HarmonicReading, their names are generated from kLowestHarmonic to kHighestHarmonic, and their value is level_db of an element rather than a member of DistortionReading. The existing comment already states what keeps them aligned, namely one array entry per order. Time is a single field at the front of the row. Forcing either into the same struct would complicate it for little gain, so the comment at the top should say plainly that these parts and the order of the groups must still match by hand.

A missing two-tone reading needs care. row.imd holds a std::optional<ImdReading> per channel, and a channel without one must still fill its columns. AppendValues therefore takes a pointer to the reading, and a null pointer makes it pass std::nullopt for every entry in the table. For the distortion readings the pointer is always valid, since row.channels holds the readings themselves. A figure that is absent inside a present reading is simply an empty optional, and it goes to RowNumber as it does now.

A concrete row shows that nothing changes in the output. Take a thd_pct of 0.001 and a thd_db of -100 on X1. The present calls use kPctDecimals and kDbDecimals, which give 0.0010 and -100.00, and the table entries carry the same two constants. If X2 has no two-tone reading and the row is CSV, both x2_imd_pct and x2_imd_db are empty fields before and after. In JSON lines both are null in either case.

The functions that other code uses keep their signatures. The headless row writer calls DistortionColumns and FormatDistortionRow and inserts ImdOrderColumns at the end of its own list, calling ImdOrderColumns() once for begin and once for end. Those two calls must therefore return the same vector. I keep the function-local static there and only change how it is filled: a lambda runs once and appends kImdOrderColumns for each prefix, which gives the same four names with X1's before X2's.

The order of the prefixes also matters. Names now come from kChannelPrefixes, which holds x1_ and then x2_, while values come from iterating row.channels and row.imd, where X1 is the first element. That is the order the literal lists have today. The tables are constexpr, so they are constant data, and they add no initialisation-order question to the cached name lists.

The existing tests already compare whole formatted rows, and they should pass untouched, which is the main evidence that the text is the same. A useful further test gives every figure a distinct value, splits a CSV row, and looks each value up by its column name rather than by its index. It should cover both channels, the two-tone totals and the four order figures, and it should include a row where only one channel has an ImdReading, so that the missing fields are checked for the right channel.

@@ -1,7 +1,8 @@
 /*
  * Turns a DistortionRow into text through RowHeader, RowNumber and RowLine. Column names are built
- * once for each flavour, with and without IMD, and cached. FormatDistortionRow pushes values in
- * exactly MakeColumns' order, so the two must change together. The ImdOrder pair gives a separate
+ * once for each flavour, with and without IMD, and cached. A figure's name, decimals and value are
+ * one table entry that MakeColumns and FormatDistortionRow both read; the time, the harmonics and
+ * the order of the groups must still match between the two. The ImdOrder pair gives a separate
  * per-order tail of four values, and DistortionRowRefusal explains a row whose figures are all
  * missing.
  */
@@ -17,21 +18,66 @@
 // Three decimals of seconds resolve a block's start to the millisecond.
 constexpr int kTimeDecimals = 3;
 
+// In the order of DistortionRow's channels and imd.
+constexpr const char* kChannelPrefixes[] = {"x1_", "x2_"};
+
+// One column of a channel: its name after the prefix, its decimals and the member it shows.
+template <class Reading>
+struct FigureColumn {
+    const char* name;
+    int decimals;
+    std::optional<double> Reading::*figure;
+};
+
+// The names and the values are both made from these tables, in the tables' order.
+constexpr FigureColumn<DistortionReading> kReadingColumns[] = {
+    {"f0_hz", kHzDecimals, &DistortionReading::f0_hz},
+    {"level_dbfs", kDbDecimals, &DistortionReading::level_dbfs},
+    {"thd_pct", kPctDecimals, &DistortionReading::thd_pct},
+    {"thd_db", kDbDecimals, &DistortionReading::thd_db},
+    {"thdn_pct", kPctDecimals, &DistortionReading::thdn_pct},
+    {"thdn_db", kDbDecimals, &DistortionReading::thdn_db},
+    {"sinad_db", kDbDecimals, &DistortionReading::sinad_db},
+    {"snr_db", kDbDecimals, &DistortionReading::snr_db},
+};
+constexpr FigureColumn<ImdReading> kImdColumns[] = {
+    {"imd_pct", kPctDecimals, &ImdReading::imd_pct},
+    {"imd_db", kDbDecimals, &ImdReading::imd_db},
+};
+constexpr FigureColumn<ImdReading> kImdOrderColumns[] = {
+    {"imd_d2_pct", kPctDecimals, &ImdReading::d2_pct},
+    {"imd_d3_pct", kPctDecimals, &ImdReading::d3_pct},
+};
+
+template <class Columns>
+void AppendNames(std::vector<std::string>& names, const char* channel, const Columns& columns) {
+    for (const auto& column : columns) {
+        names.push_back(std::string(channel) + column.name);
+    }
+}
+
+// A null reading (the channel has none) gives a missing value for each of the columns.
+template <class Columns, class Reading>
+void AppendValues(std::vector<std::string>& values, RowFormat format, const Columns& columns,
+                  const Reading* reading) {
+    for (const auto& column : columns) {
+        values.push_back(RowNumber(format, reading ? reading->*column.figure : std::nullopt,
+                                   column.decimals));
+    }
+}
+
 // Gives 1 + 2 * (8 + harmonic orders) names, plus 4 with IMD.
 std::vector<std::string> MakeColumns(bool withImd) {
     std::vector<std::string> columns = {"time_s"};
-    for (const char* channel : {"x1_", "x2_"}) {
-        for (const char* figure : {"f0_hz", "level_dbfs", "thd_pct", "thd_db", "thdn_pct",
-                                   "thdn_db", "sinad_db", "snr_db"}) {
-            columns.push_back(std::string(channel) + figure);
-        }
+    for (const char* channel : kChannelPrefixes) {
+        AppendNames(columns, channel, kReadingColumns);
         for (int order = kLowestHarmonic; order <= kHighestHarmonic; ++order) {
             columns.push_back(std::string(channel) + "h" + std::to_string(order) + "_db");
         }
     }
     if (withImd) {
-        for (const char* column : {"x1_imd_pct", "x1_imd_db", "x2_imd_pct", "x2_imd_db"}) {
-            columns.push_back(column);
+        for (const char* channel : kChannelPrefixes) {
+            AppendNames(columns, channel, kImdColumns);
         }
     }
     return columns;
@@ -59,14 +105,7 @@
     };
     std::vector<std::string> values = {number(row.time_s, kTimeDecimals)};
     for (const DistortionReading& reading : row.channels) {
-        values.push_back(number(reading.f0_hz, kHzDecimals));
-        values.push_back(number(reading.level_dbfs, kDbDecimals));
-        values.push_back(number(reading.thd_pct, kPctDecimals));
-        values.push_back(number(reading.thd_db, kDbDecimals));
-        values.push_back(number(reading.thdn_pct, kPctDecimals));
-        values.push_back(number(reading.thdn_db, kDbDecimals));
-        values.push_back(number(reading.sinad_db, kDbDecimals));
-        values.push_back(number(reading.snr_db, kDbDecimals));
+        AppendValues(values, format, kReadingColumns, &reading);
         // This stays aligned with the hN_db columns only while reading.harmonics holds one entry
         // per order from kLowestHarmonic to kHighestHarmonic.
         for (const HarmonicReading& harmonic : reading.harmonics) {
@@ -76,16 +115,20 @@
     if (withImd) {
         for (const std::optional<ImdReading>& imd : row.imd) {
             // A channel without an IMD reading writes both of its IMD columns as missing.
-            values.push_back(number(imd ? imd->imd_pct : std::nullopt, kPctDecimals));
-            values.push_back(number(imd ? imd->imd_db : std::nullopt, kDbDecimals));
+            AppendValues(values, format, kImdColumns, imd ? &*imd : nullptr);
         }
     }
     return RowLine(format, DistortionColumns(withImd), values);
 }
 
 const std::vector<std::string>& ImdOrderColumns() {
-    static const std::vector<std::string> kColumns = {"x1_imd_d2_pct", "x1_imd_d3_pct",
-                                                      "x2_imd_d2_pct", "x2_imd_d3_pct"};
+    static const std::vector<std::string> kColumns = [] {
+        std::vector<std::string> names;
+        for (const char* channel : kChannelPrefixes) {
+            AppendNames(names, channel, kImdOrderColumns);
+        }
+        return names;
+    }();
     return kColumns;
 }
 
@@ -93,8 +136,7 @@
 std::vector<std::string> ImdOrderValues(RowFormat format, const DistortionRow& row) {
     std::vector<std::string> values;
     for (const std::optional<ImdReading>& imd : row.imd) {
-        values.push_back(RowNumber(format, imd ? imd->d2_pct : std::nullopt, kPctDecimals));
-        values.push_back(RowNumber(format, imd ? imd->d3_pct : std::nullopt, kPctDecimals));
+        AppendValues(values, format, kImdOrderColumns, imd ? &*imd : nullptr);
     }
     return values;
 }
